Lifecycle calls go wrong when a component changes the active state from inside its own callback while a game object is being activated or deactivated. If Awake or OnEnable deactivates the object, later components and children can still get Awake, although Component.h promises no calls on inactive objects. If OnDisable reactivates the object, the remaining components and children are still disabled and stay silent on a live object. If OnDisable deactivates a sibling that has not been reached yet, that sibling misses its OnDisable. The calls should match the state that the callback leaves behind. Destruction must still disable everything.

The lifecycle walk decides once what it is going to do and then trusts that decision. onHierarchyActiveChanged computes isNowLive, enables or disables its own components, and passes wasLive and isNowLive to each child. propagateLiveness does the same one level down with was and now. User code runs between those steps, and it may call setActive. DevelopmentOnlyObject does exactly that: its Awake is gameObject().setActive(false). From that moment the outer walk carries values that are no longer true.

Take a parent with such a component and an active child with components K1 and K2, none of them awoken yet, and activate the parent. isNowLive is true, and the parent's Awake deactivates it. The loop over the children still calls propagateLiveness(false, true), so the child computes now as true and enters enableComponents. K1 gets Awake there, because liveness is tested only after that call; the test then returns, and K2 gets nothing. K1 has therefore spent its single Awake on an object that is not live. With liveness asked again before each child, the parent's loop ends at once and neither K1 nor K2 is called. Both are still unawoken when the parent is really activated later.

The same late test matters within one object. If the first component's OnEnable deactivates the object, the loop goes on to the second component and runs its Awake before noticing. I put isLive() into the loop condition of enableComponents, so nothing is called once the object has gone inactive. The test after Awake is still needed to hold back OnEnable, but only when an Awake has just run, so it moves inside that branch.

The opposite direction leaves a worse state. Suppose components A and B are both enabled, the object is deactivated, and A's OnDisable activates it again. The nested call should enable A again and pass over B, whose onEnableCalled_ is still true. The outer loop in disableComponents then reaches B, clears that flag and sends OnDisable. The object ends up live with B switched off, and the children follow, because the walk still passes false down to them. If disableComponents returns as soon as the object is live again, B is left running and the child loop stops as well.

That early return needs one exception. An object under destruction can still count as live while its components are being disabled, so a plain isLive() test would skip their OnDisable. destroying_ already makes enableComponents return, and I use the same flag here: when it is set, the loop runs to the end whatever the callbacks do.

There is a third case, between siblings. When a parent falls asleep, the first child's OnDisable may deactivate the second child. The second child is already not live at that point, so its own setActive should find no change and leave the work to the outer walk. The outer walk then computes was from activeSelf_, gets false for both was and now, and returns, so the second child never gets OnDisable. When the parent is going to sleep, was should therefore not depend on activeSelf_. Visiting a child that was inactive all along costs a short walk but makes no calls, because onEnableCalled_ is false on its components.

I considered having enableComponents and disableComponents report whether they were interrupted, but that changes their declarations, and it would still miss a grandchild's callback that flips an ancestor. Comparing isLive() with the walk's target before each child covers both situations. Stopping is safe because the nested change starts at the object that was switched and walks its subtree itself. The price is some extra climbs up the parent chain, which is acceptable since Transform.h describes hierarchies a few levels deep.

Tests should record the calls for each situation: Awake and OnEnable deactivating the object, with a second component and a child present; OnDisable reactivating it, with both expected to stay enabled; and one child deactivating the next, with exactly one OnDisable expected there. Another should destroy an object whose OnDisable calls setActive(false) and then setActive(true), and check that its other components still get OnDisable. It also has to be checked that no other code relies on disableComponents acting on a live object that is not being destroyed.

@@ -180,14 +180,21 @@
   } else {
     disableComponents();
   }
-  for (size_t i = 0; i < transform_.children_.size(); ++i) {
+  // A callback, here or further down, may switch this object or an ancestor back. The call
+  // it makes has then taken the subtree to its new state already, and this walk is out of
+  // date: carried on, it would wake the children of an inactive object, or put those of a
+  // live one to sleep.
+  for (size_t i = 0; isLive() == isNowLive && i < transform_.children_.size(); ++i) {
     GameObject& child = transform_.children_[i]->gameObject();
     child.propagateLiveness(wasLive, isNowLive);
   }
 }
 
 void GameObject::propagateLiveness(bool parentWasLive, bool parentIsLive) {
-  const bool was = parentWasLive && activeSelf_;
+  // When the parent falls asleep, an inactive object is not skipped: a callback earlier in
+  // the walk may have deactivated it when it was no longer live, but before its components
+  // had their OnDisable. One that was inactive all along has nothing left to disable.
+  const bool was = parentWasLive && (activeSelf_ || !parentIsLive);
   const bool now = parentIsLive && activeSelf_;
   if (was == now) return;
   if (now) {
@@ -195,21 +202,24 @@
   } else {
     disableComponents();
   }
-  for (size_t i = 0; i < transform_.children_.size(); ++i)
+  // Stops when a callback has switched this object back, as in onHierarchyActiveChanged.
+  for (size_t i = 0; isLive() == now && i < transform_.children_.size(); ++i)
     transform_.children_[i]->gameObject().propagateLiveness(was, now);
 }
 
 void GameObject::enableComponents() {
   if (destroying_) return;  // reactivated by its own OnDisable: it is going all the same
-  // Index loop: a callback may add components to this object.
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // Index loop: a callback may add components to this object. One may also deactivate the
+  // object or an ancestor: the components after it then get no call, and those not awoken
+  // yet keep their Awake for the next time the object is live.
+  for (size_t i = 0; i < components_.size() && isLive(); ++i) {
     Component& c = *components_[i];
     if (c.destroyed_) continue;
     if (!c.awoken_) {
       c.awoken_ = true;
       GuardComponentCallback(c, "Awake", [&c] { c.Awake(); });
-    }
-    if (!isLive()) return;  // Awake deactivated the object
+      if (!isLive()) return;  // Awake deactivated the object
+    }
     if (c.enabled_ && !c.onEnableCalled_ && !c.destroyed_) {
       c.onEnableCalled_ = true;
       GuardComponentCallback(c, "OnEnable", [&c] { c.OnEnable(); });
@@ -218,7 +228,12 @@
 }
 
 void GameObject::disableComponents() {
+  // Index loop: a callback may add components to this object. One may also make the object
+  // live again: the call it makes has then enabled what was disabled here, and the
+  // components after it stay enabled. An object being destroyed may still be live at this
+  // point; its components are all disabled, whatever the callbacks do.
   for (size_t i = 0; i < components_.size(); ++i) {
+    if (!destroying_ && isLive()) return;
     Component& c = *components_[i];
     if (c.onEnableCalled_) {
       c.onEnableCalled_ = false;
